The rule for switching a page stack to a named page is written out twice in updateBandwidthStatus, once for the plan pages and once for the free-plan pages. State it in one place so that the two cannot drift apart. Which pages appear must not change.

showPlanPage and showFreePage have the same body. Each returns when its stack pointer is null, looks the page up with mainMenuChild<QWidget>, and calls setCurrentWidget only when the lookup finds something. The only difference is the captured pointer, planPages or freePages. The two lambdas also stand well apart in a long function, so someone who changes how a missing page is treated in one of them can easily overlook the other.

I put the shared steps into one local lambda, showPage, which takes the stack and the page name. showPlanPage and showFreePage stay as thin wrappers that pass their own stack, so their call sites keep their short form and cannot pair a page with the wrong stack. Calling showPage directly everywhere would remove the wrappers, but each call would then have to name the stack as well. A member function of Impl would need a declaration in the header, which is too much for a helper that only this function needs. moveMap stays separate, because it reparents the map view instead of selecting a page in a stack.

Results are the same for each input. If planPages is null, showPlanPage("free_plans") returns before any lookup today, and showPage does the same through its pages argument. If freePages exists but no widget is called "free_over_bandwidth_page", mainMenuChild gives null and the current page stays, before and after. If both exist, setCurrentWidget receives the same target on the same stack.

The wrappers capture showPage by reference. That is safe because it is a local declared before both of them, and neither wrapper is stored beyond the function. The stack pointers are still captured by value. A test should pin down that a report on a limited plan and one on an unlimited plan each select their page in the plan stack, and that a missing page leaves the current one in place.

@@ -99,11 +99,16 @@
         if (auto* target = mainMenuChild<QWidget>(page))
             window->mapView->setParent(target);
     };
-    const auto showPlanPage = [this, planPages](const char* page) {
-        if (!planPages)
+    // Switches a page stack to the named page. A missing stack or page leaves the current page
+    // as it was.
+    const auto showPage = [this](QStackedWidget* pages, const char* page) {
+        if (!pages)
             return;
         if (auto* target = mainMenuChild<QWidget>(page))
-            planPages->setCurrentWidget(target);
+            pages->setCurrentWidget(target);
+    };
+    const auto showPlanPage = [planPages, &showPage](const char* page) {
+        showPage(planPages, page);
     };
 
     // On an unlimited plan, the first report opens the paid home page once and the usage
@@ -185,11 +190,8 @@
             if (auto* button = mainMenuChild<QPushButton>(name))
                 button->setEnabled(true);
     };
-    const auto showFreePage = [this, freePages](const char* page) {
-        if (!freePages)
-            return;
-        if (auto* target = mainMenuChild<QWidget>(page))
-            freePages->setCurrentWidget(target);
+    const auto showFreePage = [freePages, &showPage](const char* page) {
+        showPage(freePages, page);
     };
 
     // Without a window the count stays 0, so the warning branch runs on every report in range.
